In DialogoStrisceModaleTest the fake strip layout notes each Draw or Calculate request together with the orientation, model and height stored at that moment. Those values always come from the row created last, whatever row the request names. With several rows in the project, the note can pair one row's ID with another row's data, so a correct dialog fails and a wrong write can pass. The note must describe the row that the request names. Draw and Calculate should also be covered with other rows present, including after moving Forward onto a middle row.

Impaginazione stands in for the strip layout. When the dialog asks it to draw or to delete a drawing, it appends a line to chiamate made of the command, the ID it received and, in brackets, the text returned by riga(). The comment above it says that the bracketed part is what the row holds when it is asked. That part matters because it shows what was already in the file when the dialog made the request.

The callback does not keep that promise. It has the type std::function<QString()>, so it cannot know which ID was passed. SetUp fills it with a query on DatiCalidorane whose placeholder is bound to ultima, and Riga assigns ultima from max(ID) after each insert. The bracketed text therefore describes the newest row, while the number in front of it is the ID from the dialog. The two agree only when the request happens to concern the newest row.

The two tests that compare the recorded text start from a single call to Riga, as far as their opening lines show, so the mismatch stays hidden there. It is still a fault in the fixture and not just a limitation. Back and Forward exist to move the dialog between rows, and a test of a command after such a move needs at least two rows, often with one after the row of interest.

The error can go either way. A correct dialog that draws an older row produces a line with the newest row's orientation and model, so an honest expectation fails. Conversely, if Calculate wrote the new height into the newest row instead of its own, the recorder would read that newest row and report the height as stored. The second case is worse, because the check exists to catch exactly that kind of mistake.

A concrete Draw example uses three rows, whose IDs I take as 1, 2 and 3. Row 2 holds the orientation "Orizzontale - Attacco sinistro", the model "KV 900 (old)" and height 6. Row 3 holds the default horizontal orientation, "Radiant strip KV 900" and height 5. The dialog moves onto row 2 and asks for a draw. Today the line reads "disegna 2 [Horizontal - left side connection / Radiant strip KV 900 / 5]", which mixes two rows. With the ID passed through, it reads "disegna 2 [Orizzontale - Attacco sinistro / KV 900 (old) / 6]".

Calculate behaves the same way. Suppose row 2 has the model "Radiant strip KV 600" and the designer types a height of 5, while row 3 has "Radiant strip KV 900" and height 7. Today the deletion is recorded with row 3's model and a 7, so the line says nothing about whether the typed height was stored first. Read from row 2, it shows the KV 600 model and 5, provided the dialog saves before it deletes.

The direct remedy is to give the callback the ID. Its type becomes std::function<QString(qint32)>, both overrides pass the id they have just received, and the query binds that argument. The bracketed text then follows the number in front of it by construction, and no test has to keep anything in step.

I considered leaving the callback alone and letting a test set ultima before it opens the dialog. That would work for a command on the row first shown, but it breaks once the steps move to another row inside exec(), and it relies on every author remembering the assignment. Reading dialogo.IDCalid() instead would be worse, since the recorder would trust the object under test to say which row it meant. The argument of the request is the independent fact available at that point.

Once the query takes an argument, ultima has no purpose beyond Riga itself. I replace it there with a local constant id, used for the extra field updates and the return value, and drop the member. Keeping it would leave a second notion of "the row" in the fixture that someone could pick up again by mistake. Riga still returns the same ID, so its callers need no adjustment.

The SQL and the text format stay as they are: orientation, model and height separated by slashes, with the height printed through %g. The callback still opens the database at the time of the request, which is what makes the text a snapshot of the stored state. If a request ever named a row that does not exist, Valore would give a null value and the brackets would be empty. That is clearer than silently showing the newest row.

The existing Draw and Calculate tests become stronger if each gets a second, later row with different contents. Their expected strings need no change, because they already describe the row that the dialog is on. With the old callback they would fail, so they guard the correction itself. In the Draw test the extra row has another model and height 5. In the Calculate test it has another model and height 7, so neither value can be confused with the expected one.

I also want the moving case covered, since it is where the fault bites. Two new tests create three rows, open the dialog on the first, go Forward and check IDCalid() before the command runs. One then draws and the other calculates. Placing the target in the middle rules out both the first row and the newest row as an accidental source of the text. These cases reuse row contents from the existing tests, so they should not meet a message box that those tests do not.

After the dialog closes, the new tests also read the neighbouring rows through strisce.riga and compare their orientation, model and height with what was inserted. The Calculate test further checks that the row after keeps its 4 lines, the value Riga inserts. This pins the other half of the contract: the command concerns the row shown, and what the designer typed does not leak into the rows beside it.

In the Draw case I keep unlisted texts and TipoDiCalcolo 2 on the middle row, as in the existing Draw test, because that combination is already expected to lead to a single draw request. I also have to assume that Forward leaves the first row's three fields alone; the dialog's own contract says that showing a row never marks it, and nothing is typed there. Both new tests end by checking that Testi() is empty, so an unforeseen warning would show up plainly. Nothing outside the test fixture has to change, because Impaginazione keeps the signatures of the virtual functions it overrides.

@@ -27,18 +27,19 @@
 constexpr int esci = 0, avanti = 2, copia = 3, calcola = 4, disegna = 5;
 
 // The strip layout as the dialog sees it: what it is asked, and what the
-// row holds when it is asked.
+// row it is asked about holds at that moment.
 struct Impaginazione : project::EstensioneStrisce {
-    std::function<QString()> riga;
+    // Orientation, model and height stored in the row with the given ID.
+    std::function<QString(qint32)> riga;
     QStringList chiamate;
     bool ConfermaCancellazione(qint32) override { return true; }
     void CancellaStrisceDisegnate(qint32 id) override
     {
-        chiamate << QString("cancella %1 [%2]").arg(id).arg(riga());
+        chiamate << QString("cancella %1 [%2]").arg(id).arg(riga(id));
     }
     void DisegnaStrisce(qint32 id, double, bool&, const QString&, qint16) override
     {
-        chiamate << QString("disegna %1 [%2]").arg(id).arg(riga());
+        chiamate << QString("disegna %1 [%2]").arg(id).arg(riga(id));
     }
 };
 
@@ -50,13 +51,13 @@
     void SetUp() override
     {
         ZonaFixture::SetUp();
-        strisce.riga = [this] {
+        strisce.riga = [this](qint32 id) {
             db::Database d(file);
             return d
                 .Valore("SELECT Orientamento || ' / ' || Modello || ' / ' || printf('%g', "
                         "\"Altezza CL\") "
                         "FROM DatiCalidorane WHERE ID = ?",
-                        {ultima})
+                        {id})
                 .toString();
         };
     }
@@ -78,11 +79,11 @@
                   "Orientamento, Modello, LunghezzaLinee, TipoDiCalcolo, DaRicalcolare, NLinee, "
                   "Resa) VALUES (?, 1, 1, 6, ?, 'Radiant strip KV 600', 5, 0, 0, 4, 21000)",
                   {zona, QString(orizzontale)});
-        ultima = d.Valore("SELECT max(ID) FROM DatiCalidorane").toInt();
+        const qint32 id = d.Valore("SELECT max(ID) FROM DatiCalidorane").toInt();
         for (auto it = campi.begin(); it != campi.end(); ++it)
             d.Execute(QString("UPDATE DatiCalidorane SET \"%1\" = ? WHERE ID = ?").arg(it.key()),
-                      {it.value(), ultima});
-        return ultima;
+                      {it.value(), id});
+        return id;
     }
     QVariant Campo(qint32 id, const QString& f) const
     {
@@ -118,7 +119,6 @@
     }
 
     int zone = 0;
-    qint32 ultima = 0;
     Impaginazione strisce;
     std::unique_ptr<db::DataControl> datiCalid;
 };
@@ -130,6 +130,8 @@
 {
     const qint32 id = Riga(
         12, 8, {{"Orientamento", italiano}, {"Modello", "KV 900 (old)"}, {"TipoDiCalcolo", 2}});
+    // A later row with other texts: the draw is not asked on these.
+    Riga(12, 8, {{"Modello", "Radiant strip KV 900"}, {"Altezza CL", 5}});
     Esegui(id, [](mDatiCalidorane& d) {
         EXPECT_EQ(d.cmbOrientamento->currentText(), "");
         EXPECT_EQ(d.cmbModelli->currentText(), "");
@@ -200,6 +202,8 @@
 TEST_F(DialogoStrisceModale, CalculateStoresTheEditsBeforeDeletingTheDrawing)
 {
     const qint32 id = Riga(40, 20, {{"TipoDiCalcolo", 1}, {"LunghezzaLinee", 30}});
+    // A later row with another model and height: the deletion is not about it.
+    Riga(40, 20, {{"Modello", "Radiant strip KV 900"}, {"Altezza CL", 7}});
     Esegui(id, [](mDatiCalidorane& d) {
         d.txtNumLinee->setText("tre");
         d.optCalcoli[0]->click();
@@ -213,6 +217,54 @@
     EXPECT_EQ(Campo(id, "DaRicalcolare").toInt(), 0);
     EXPECT_GT(Campo(id, "NLinee").toInt(), 0);
     EXPECT_DOUBLE_EQ(Campo(id, "Altezza CL").toDouble(), 5);
+    EXPECT_EQ(Testi(), QString());
+}
+
+// Forward onto the middle one of three rows, then Draw: the layout is
+// asked for the row shown, on the texts stored in that row, and the rows
+// beside it keep theirs.
+TEST_F(DialogoStrisceModale, ForwardThenDrawAsksForTheRowShown)
+{
+    const qint32 prima = Riga(11, 8, {{"LunghezzaLinee", 9}});
+    const qint32 centrale = Riga(
+        12, 8, {{"Orientamento", italiano}, {"Modello", "KV 900 (old)"}, {"TipoDiCalcolo", 2}});
+    const qint32 dopo = Riga(12, 8, {{"Modello", "Radiant strip KV 900"}, {"Altezza CL", 5}});
+    Esegui(prima, [&](mDatiCalidorane& d) {
+        d.tlbOpzioni_BtnClick(avanti);
+        EXPECT_EQ(d.IDCalid(), centrale);
+        d.tlbOpzioni_BtnClick(disegna);
+        d.tlbOpzioni_BtnClick(esci);
+    });
+    EXPECT_EQ(strisce.chiamate.join('\n'),
+              QString("disegna %1 [%2 / KV 900 (old) / 6]").arg(centrale).arg(italiano));
+    EXPECT_EQ(strisce.riga(prima), QString("%1 / Radiant strip KV 600 / 6").arg(orizzontale));
+    EXPECT_EQ(strisce.riga(dopo), QString("%1 / Radiant strip KV 900 / 5").arg(orizzontale));
+    EXPECT_EQ(Testi(), QString());
+}
+
+// The same move, then a new height and Calculate: the drawing deleted is
+// that of the row shown, which already holds the height typed, and the
+// rows beside it keep their data.
+TEST_F(DialogoStrisceModale, ForwardThenCalculateDeletesTheDrawingOfTheRowShown)
+{
+    const qint32 prima = Riga(11, 8, {{"LunghezzaLinee", 9}});
+    const qint32 centrale = Riga(40, 20, {{"TipoDiCalcolo", 1}, {"LunghezzaLinee", 30}});
+    const qint32 dopo = Riga(40, 20, {{"Modello", "Radiant strip KV 900"}, {"Altezza CL", 7}});
+    Esegui(prima, [&](mDatiCalidorane& d) {
+        d.tlbOpzioni_BtnClick(avanti);
+        EXPECT_EQ(d.IDCalid(), centrale);
+        d.optCalcoli[0]->click();
+        d.txtHInst->setText("5");
+        d.tlbOpzioni_BtnClick(calcola);
+        d.tlbOpzioni_BtnClick(esci);
+    });
+    EXPECT_EQ(
+        strisce.chiamate.join('\n'),
+        QString("cancella %1 [%2 / Radiant strip KV 600 / 5]").arg(centrale).arg(orizzontale));
+    EXPECT_EQ(Campo(centrale, "DaRicalcolare").toInt(), 0);
+    EXPECT_EQ(strisce.riga(prima), QString("%1 / Radiant strip KV 600 / 6").arg(orizzontale));
+    EXPECT_EQ(strisce.riga(dopo), QString("%1 / Radiant strip KV 900 / 7").arg(orizzontale));
+    EXPECT_EQ(Campo(dopo, "NLinee").toInt(), 4);
     EXPECT_EQ(Testi(), QString());
 }
 
